The text tab of the result dialog offers no way to search. In a long result text the user has to scroll and read to find a bot's name or a particular game. The dialog should let the user search this text with the platform's usual find, find-next and find-previous shortcuts. Matches should ignore case, be highlighted and counted as the user types, and wrap around at both ends. Enter must step through matches instead of closing the dialog, and Escape in the search field must close only the search. If a new text arrives during a search, its matches should be shown.

The constructor puts a read-only `QPlainTextEdit`, `ResultMemo`, on the text tab. When the current tab changes, its handler only shows or hides `Label1`. `QPlainTextEdit` has a `find` method but brings no search field, no match counter and no key binding for them. The user can therefore only scroll. The text also holds the reasons why bots lost, placed below the log lines, so the interesting part is often far from the top.

I want a small bar that appears on demand between the tabs and the status line. It needs a query field, a counter and two buttons for the previous and the next match. A modal find dialog would be the other obvious choice, but it would cover the text being searched and add a second window to manage. The dialog already places its controls by hand in `PlaceControls`, so one more horizontal band fits the existing scheme.

The class declaration stays as it is, so the bar is a local class, `TFindBar`, in the unnamed namespace. It needs no `Q_OBJECT`, because its signals are connected to lambdas and its one notification is a `std::function`, in the same way as `OnOpenGame`. `PlaceControls` has no member through which to reach the bar, so it looks up the direct child named `FindBar`. It asks for a plain `QWidget`, because `findChild` relies on the meta-object, and newer Qt versions probably reject a class without the macro.

Wrapping `ResultMemo` and the bar together in a container page would avoid the change to `PlaceControls`. It would break the comparison `Views->currentWidget() == ResultMemo`, though, because the current page would then be the container. Other code may well rely on the memo being the page too. Keeping the memo as the page and placing the bar outside the tab widget leaves that comparison valid.

For the search itself I collect all matches once per query with `QTextDocument::find`, which ignores case by default. Each call starts after the previous match, so the list is ordered and its matches do not overlap. Calling `QPlainTextEdit::find` on every step would be shorter, but it gives neither the total nor the position of the current match, and wrapping would need a second call. With the list at hand, highlighting is one call to `setExtraSelections`.

An ordered list also makes stepping simple arithmetic. Going forward, I count the matches that start before the end of the current selection and take that count modulo the number of matches. Going backward, I count the matches that end at or before the start of the selection, and take the one before that, again modulo the total. Both formulas wrap at the ends without a special branch, and both work from wherever the user last clicked in the text.

Take the text "Beta: 3", "Alpha: 2", "beta wins" on three lines, with the cursor at the start. Today no key or control leads to the word "beta". With the bar open, typing "beta" finds matches at positions 0 to 4 and 17 to 21, selects the first and shows "1 из 2". The next step starts from position 4, counts one match before it and selects the second, showing "2 из 2". A further step starts from 21, counts two, and two modulo two returns to the first match. A backward step from the first match counts zero and lands on the second.

While the user types, the search starts from the beginning of the current selection, not from its end. Otherwise, extending "be" to "bet" would jump away from a match that still fits. When the query matches nothing, the counter reads "Не найдено", both buttons are disabled and the cursor stays put, so deleting the wrong letter returns to the same place. An empty query gives an empty counter and no highlighting.

The keyboard needs care because this is a dialog. `QLineEdit` passes Return on to its parent, and in a `QDialog` that normally presses the default button, which is probably OK here. The bar therefore handles Return and Enter itself, going backward with Shift, and accepts the event even when there is nothing to select. It handles Escape as well: focus moves to the text, the bar closes and the dialog stays open. Its buttons take no focus, so a click on one of them leaves the user in the query field.

Double clicks are the second conflict. The dialog's own `mouseDoubleClickEvent` calls `ResultMemoDblClick`, which offers to save the log. Two quick clicks on the bar's margin or its counter would reach that handler through the parent chain and open the save dialog. The bar accepts double clicks itself, so searching never ends in a save prompt. The comment above the dialog's handler has to name this exception.

The search belongs to the text tab. The find shortcut switches to that tab before it opens the bar, and leaving the tab closes the bar and clears the highlighting. The tab handler is the natural place for this, since it already decides whether the double-click hint is shown. Find-next and find-previous open the bar when it is closed and step when it is open. I use the `QKeySequence` standard keys, so each platform gets its own bindings.

New results can arrive while the bar is open, and the stored cursors would then describe a text that no longer exists. I connect the memo's `textChanged` signal to the same search routine, so the matches are collected again from the new text and the first one is selected. With the bar hidden the routine returns at once, so the usual path without a search gains only a trivial check. Highlighting does not alter the document, so it cannot trigger the signal again.

In `PlaceControls` the height of the tabs is now also reduced by the bar's height when the bar is open. At 900 x 640 without a status line the tabs get 606 pixels today, and they keep exactly that while the bar is closed. If the bar's size hint were 27 pixels, the tabs would get 579 and the bar would start at y 579. The test is `isHidden`, as for the status line, so it is also right before the dialog is shown. Opening and closing the bar both run `PlaceControls` through `OnToggled`, and opening does so before it searches, so that scrolling to the match uses the reduced height.

A test can set a few lines, open the bar with the find shortcut, type into `FindEdit` and read `FindCountLabel` and the memo's selection. It should pin down the wrap in both directions, the "Не найдено" case, and that Return leaves the dialog open. It should also check that Escape hides only the bar and empties `extraSelections`, that a double click on the bar asks for no file, and that replacing the text updates the counter. The height of the tabs before opening and after closing should be the same.

@@ -5,7 +5,8 @@
  * lines plus up to 50 fault reasons. Double clicks on the text, its hint or the dialog, the Save
  * button and the standard save shortcut all go to ResultMemoDblClick, which remembers the last
  * file and encoding. Replays open in one child window, created on first use and closed on new
- * results or when the dialog ends.
+ * results or when the dialog ends. The find shortcuts open a search bar below the text tab, which
+ * marks and counts the matches and steps through them.
  */
 #include "game_result_unit.h"
 
@@ -25,13 +26,19 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -73,6 +80,146 @@
         Font.setPixelSize(11);
     }
     return Font;
+}
+
+// The search bar of the text tab. It searches as the user types, ignoring case, marks every match
+// and selects one of them in the text.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QPlainTextEdit *Memo, QWidget *Parent);
+
+    // Runs after the bar was shown or hidden, which changes the height left for the tabs.
+    std::function<void()> OnToggled;
+
+    // Shows the bar with its last query selected, ready to be typed over.
+    void Open();
+    void Close();
+    // Selects the match after the text's selection, or the one before it, wrapping at either end.
+    void Find(bool Backward);
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override;
+    // Quick clicks on the bar must not reach the dialog, which would offer to save the log.
+    void mouseDoubleClickEvent(QMouseEvent *Event) override { Event->accept(); }
+
+private:
+    void Search();
+    void SelectFrom(int Position);
+    void Select(qsizetype Index);
+
+    QPlainTextEdit *Memo;
+    QLineEdit *QueryEdit;
+    QLabel *CountLabel;
+    QPushButton *PreviousButton;
+    QPushButton *NextButton;
+    QList<QTextCursor> Matches;  // in the order of the text, never overlapping
+};
+
+TFindBar::TFindBar(QPlainTextEdit *Memo, QWidget *Parent)
+    : QWidget(Parent),
+      Memo(Memo),
+      QueryEdit(new QLineEdit(this)),
+      CountLabel(new QLabel(this)),
+      PreviousButton(new QPushButton(QStringLiteral("Назад"), this)),
+      NextButton(new QPushButton(QStringLiteral("Далее"), this)) {
+    setObjectName(QStringLiteral("FindBar"));
+    QueryEdit->setObjectName(QStringLiteral("FindEdit"));
+    QueryEdit->setPlaceholderText(QStringLiteral("Найти в тексте"));
+    CountLabel->setObjectName(QStringLiteral("FindCountLabel"));
+    auto *Row = new QHBoxLayout(this);
+    Row->setContentsMargins(2 * Margin, Margin / 2, 2 * Margin, Margin / 2);
+    Row->setSpacing(Margin);
+    Row->addWidget(QueryEdit, 1);
+    Row->addWidget(CountLabel);
+    for (QPushButton *Button : {PreviousButton, NextButton}) {
+        Button->setAutoDefault(false);
+        Button->setFocusPolicy(Qt::NoFocus);  // a click leaves the user in the query
+        Row->addWidget(Button);
+    }
+    connect(PreviousButton, &QPushButton::clicked, this, [this] { Find(true); });
+    connect(NextButton, &QPushButton::clicked, this, [this] { Find(false); });
+    connect(QueryEdit, &QLineEdit::textChanged, this, [this] { Search(); });
+    // The matches of a replaced text are gone with it.
+    connect(Memo, &QPlainTextEdit::textChanged, this, [this] { Search(); });
+    hide();
+}
+
+void TFindBar::Open() {
+    show();
+    OnToggled();
+    QueryEdit->setFocus(Qt::ShortcutFocusReason);
+    QueryEdit->selectAll();
+    Search();
+}
+
+void TFindBar::Close() {
+    if (isHidden()) return;
+    hide();
+    Matches.clear();
+    Memo->setExtraSelections({});
+    OnToggled();
+}
+
+void TFindBar::Find(bool Backward) {
+    if (Matches.isEmpty()) return;
+    const QTextCursor Current = Memo->textCursor();
+    if (!Backward) return SelectFrom(Current.selectionEnd());
+    const qsizetype Before =
+        std::count_if(Matches.cbegin(), Matches.cend(), [&Current](const QTextCursor &Match) {
+            return Match.selectionEnd() <= Current.selectionStart();
+        });
+    Select((Before + Matches.size() - 1) % Matches.size());
+}
+
+void TFindBar::keyPressEvent(QKeyEvent *Event) {
+    // Left to the dialog, Return would press its default button and Escape would close it.
+    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+        Find(Event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (Event->key() == Qt::Key_Escape) {
+        Memo->setFocus();
+        Close();
+    } else {
+        QWidget::keyPressEvent(Event);
+        return;
+    }
+    Event->accept();
+}
+
+void TFindBar::Search() {
+    if (isHidden()) return;
+    Matches.clear();
+    QList<QTextEdit::ExtraSelection> Marks;
+    const QString Query = QueryEdit->text();
+    if (!Query.isEmpty()) {
+        QTextEdit::ExtraSelection Mark;
+        Mark.format.setBackground(QColor(255, 224, 130));
+        Mark.format.setForeground(Qt::black);
+        const QTextDocument *Document = Memo->document();
+        for (Mark.cursor = Document->find(Query); !Mark.cursor.isNull();
+             Mark.cursor = Document->find(Query, Mark.cursor)) {
+            Matches.append(Mark.cursor);
+            Marks.append(Mark);
+        }
+    }
+    Memo->setExtraSelections(Marks);
+    PreviousButton->setEnabled(!Matches.isEmpty());
+    NextButton->setEnabled(!Matches.isEmpty());
+    CountLabel->setText(Query.isEmpty() ? QString() : QStringLiteral("Не найдено"));
+    // From the selection's start, so that a longer query keeps a match that still fits.
+    if (!Matches.isEmpty()) SelectFrom(Memo->textCursor().selectionStart());
+}
+
+// Selects the first match that starts at Position or later, else the first of all.
+void TFindBar::SelectFrom(int Position) {
+    const qsizetype Passed =
+        std::count_if(Matches.cbegin(), Matches.cend(),
+                      [Position](const QTextCursor &Match) { return Match.selectionStart() < Position; });
+    Select(Passed % Matches.size());
+}
+
+void TFindBar::Select(qsizetype Index) {
+    Memo->setTextCursor(Matches.at(Index));
+    CountLabel->setText(QStringLiteral("%1 из %2").arg(Index + 1).arg(Matches.size()));
 }
 
 }  // namespace
@@ -119,9 +266,31 @@
     // Requests from the results view to open a game go to the same replay window as the Replay
     // button.
     ResultsView->OnOpenGame = [this](int64_t Game) { OpenReplay(Game); };
-    // The hint about double clicks is the text's: the results view has its own.
-    connect(Views, &QTabWidget::currentChanged, this,
-            [this] { Label1->setVisible(Views->currentWidget() == ResultMemo); });
+    auto *FindBar = new TFindBar(ResultMemo, this);
+    FindBar->OnToggled = [this] { PlaceControls(); };
+    const auto OpenFind = [this, FindBar] {
+        Views->setCurrentWidget(ResultMemo);
+        FindBar->Open();
+    };
+    // With the bar closed, the next and previous keys open it.
+    const auto FindOrOpen = [OpenFind, FindBar](bool Backward) {
+        if (FindBar->isHidden())
+            OpenFind();
+        else
+            FindBar->Find(Backward);
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, OpenFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [FindOrOpen] { FindOrOpen(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [FindOrOpen] { FindOrOpen(true); });
+    // The hint about double clicks is the text's: the results view has its own. The search bar is
+    // the text's too.
+    connect(Views, &QTabWidget::currentChanged, this, [this, FindBar] {
+        const bool TextShown = Views->currentWidget() == ResultMemo;
+        Label1->setVisible(TextShown);
+        if (!TextShown) FindBar->Close();
+    });
 
     ResultMemo->setObjectName(QStringLiteral("ResultMemo"));
     ResultMemo->setReadOnly(true);
@@ -277,7 +446,7 @@
     return QDialog::eventFilter(Watched, Event);
 }
 
-// A double click anywhere else on the dialog also offers to save.
+// A double click anywhere else on the dialog, except on the search bar, also offers to save.
 void TGameResultForm::mouseDoubleClickEvent(QMouseEvent *Event) {
     ResultMemoDblClick(this);
     Event->accept();
@@ -295,16 +464,21 @@
     PlaceControls();
 }
 
-// Lays out the controls by hand. Views fill the height above the strip and the status line.
-// Buttons run leftwards from OK: at 900 x 640 with no status, Views get 606 px, OK sits at x 817,
-// y 611, and Save at x 723.
+// Lays out the controls by hand. Views fill the height above the strip, the status line and the
+// search bar. Buttons run leftwards from OK: at 900 x 640 with no status and no search bar, Views
+// get 606 px, OK sits at x 817, y 611, and Save at x 723.
 void TGameResultForm::PlaceControls() {
     const int Width = width();
     const int Height = height();
     // isHidden follows the explicit setVisible even before the dialog is shown, whereas isVisible
     // would be false then.
     const int StatusHeight = !SaveStatusLabel->isHidden() ? SaveStatusLabel->sizeHint().height() + Margin : 0;
-    Views->setGeometry(0, 0, Width, Height - BottomStrip - StatusHeight);
+    // The constructor made the search bar; it is reached by its name here.
+    auto *FindBar = findChild<QWidget *>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly);
+    const int FindHeight = !FindBar->isHidden() ? FindBar->sizeHint().height() : 0;
+    const int ViewsHeight = Height - BottomStrip - StatusHeight - FindHeight;
+    Views->setGeometry(0, 0, Width, ViewsHeight);
+    if (FindHeight > 0) FindBar->setGeometry(0, ViewsHeight, Width, FindHeight);
     if (StatusHeight > 0)
         SaveStatusLabel->setGeometry(2 * Margin, Height - BottomStrip - StatusHeight + Margin / 2,
                                      Width - 4 * Margin, StatusHeight - Margin);
